The checks on the Inputs dialog descriptions say too little when something is wrong. If a row binds the wrong array element, for example after two source file indices are swapped, the program still builds and the names end up in the wrong settings. When a description is malformed, the build does stop, but the assertion carries no text saying which dialog or what kind of mistake. For INCLUDES, CONTROLS, DEFINES and FILES, a wrong index or an array element left without a row should stop the build, and each failure should name its dialog and the problem. The dialogs themselves must behave as before.

This code is made of constexpr tables and descriptions, so the useful place for diagnostics is the build and not a run-time log. Each of the four descriptions is followed by a bare static_assert on IsWellFormed. When one of them fails, the compiler shows the expression, and the reader has to work out what the rule was. Nothing in the assertion itself says whether a control is bound twice or the storing order is incomplete.

The larger gap is what these assertions do not look at. IsWellFormed counts radio groups and compares control ids, both among the bindings and against the storing order, but it never looks at the text pointer of a Binding. The comment above filesBindings admits the consequence: two swapped indices still compile, and the names are stored in the wrong places. A mistake that the comment has to warn about is one that the compiler can find, because the address of a setting is already a constant in these tables.

I add a small constexpr function, FirstMisboundRow, which takes the rows and the settings array they are meant to cover. It walks the array, compares the text pointer of each row with the text of the element at the same position, and returns the number of the first row that differs, counted from 1. It returns 0 when every element has its row. The comparison uses addresses only and reads no setting, so it is a valid constant expression although optionSet changes at run time.

I return a row number and not a bool for the sake of the message. A static_assert message must be a string literal here, so it cannot contain a computed number. Compilers such as GCC and Clang, however, usually print the operands of a failed comparison. Asserting that the result equals 0 therefore lets them show the row, and the message explains that the left value is that row. Where a compiler omits the operands, the text still names the dialog and the array.

Take the FILES table with the indices of its first two rows swapped, so that IDC_FILES_FILE1 binds sourceFiles[1] and IDC_FILES_FILE2 binds sourceFiles[0]. Today each control id still occurs once, IsWellFormed is true and the program builds. With the new check, the first row's text pointer differs from sourceFiles[0].text, FirstMisboundRow returns 1, and the build stops with the FILES message. With the correct indices it returns 0 and nothing changes.

A second case is an array that grows. If kSourceFileCount became 6 while filesBindings still ended at IDC_FILES_FILE5, the present assertion would pass and the sixth name would have no field in the dialog. The function tests the position against rows.size() before it reads a row, so it returns 6 in that case and never reads beyond the span. Rows after the last array element are not examined. That matters for INCLUDES, whose table probably also holds a check box, which has no place in includePaths.

The check has a limit that I want the comment to state. It compares settings with positions, not control ids with positions, so swapping two control names while leaving the indices alone still compiles. I could require consecutive ids, but that would rest on the numbering of the resource ids, which would have to be checked first and which these tables have no reason to depend on. The comment above filesBindings therefore has to change: swapped indices now stop the build, and swapped control names remain the reader's responsibility. The check also fixes the order of the rows, so exchanging two whole rows would fail as well, which suits tables that follow their arrays.

The existing IsWellFormed assertions keep their condition and only gain a text. For INCLUDES the text mentions the storing order, because that description passes includesStoring. The other three pass an empty storing order, so their text speaks only of a control bound by more than one row. I write the function in this file because the rule that row and element positions agree belongs to these lists of numbered fields, and other dialogs need not follow it. It uses std::size_t and std::span directly, so I include their headers here.

The assertions are themselves the test, since the build evaluates them every time. To confirm them by hand, it is enough to swap two indices temporarily in each table and see that the message names the right dialog, then to repeat one control id and see the other message. No binding, description or dialog procedure changes, so the dialogs load and store what they do now.

@@ -1,5 +1,7 @@
 // The dialogs of the Inputs menu: fixed lists of one-line edit fields.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/resource_ids.h"
 #include "dialogs/dialog_procedure.h"
@@ -11,6 +13,18 @@
 // These need static storage: the constexpr descriptions below hold their addresses, which a local
 // variable could not supply.
 DialogWork includesWork, controlsWork, definesWork, filesWork;
+
+// The number of the first row, counted from 1, that does not bind the element of `fields` at its
+// own position, or that is missing; 0 when every element has its row. Rows after the last element
+// are not looked at. IsWellFormed compares control numbers only and cannot find a wrong index.
+// The result is a number, not a bool, because compilers usually print the operands of a failed
+// comparison in a static_assert, and so the row to look at.
+template <std::size_t N>
+constexpr std::size_t FirstMisboundRow(std::span<const Binding> rows, const settings::NameText (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i >= rows.size() || rows[i].text != fields[i].text) return i + 1;
+  return 0;
+}
 
 // The table is constexpr while the settings change at run time, so a row can hold only where a
 // setting lives, not its value. Control names count from 1 and the array from 0:
@@ -29,7 +43,11 @@
 constexpr DialogDescription includesDialog{"INCLUDES", IDC_INCLUDES_HELP, IDH_INCLUDES, &includesWork, includesBindings, includesStoring};
 // Evaluated during compilation, so a description that IsWellFormed rejects stops the build instead
 // of reaching a running dialog.
-static_assert(IsWellFormed(includesDialog));
+static_assert(IsWellFormed(includesDialog),
+              "INCLUDES: a control is bound by more than one row, or the storing order does not "
+              "name every binding exactly once");
+static_assert(FirstMisboundRow(includesBindings, settings::optionSet.includePaths) == 0,
+              "INCLUDES: row N must bind includePaths[N - 1]; N is the left value compared");
 
 constexpr Binding controlsBindings[] = {
     TextField(IDC_CONTROLS_FILE1, settings::optionSet.controlFiles[0]),
@@ -37,7 +55,9 @@
     TextField(IDC_CONTROLS_FILE3, settings::optionSet.controlFiles[2]),
 };
 constexpr DialogDescription controlsDialog{"CONTROLS", IDC_CONTROLS_HELP, IDH_CONTROLS, &controlsWork, controlsBindings, {}};
-static_assert(IsWellFormed(controlsDialog));
+static_assert(IsWellFormed(controlsDialog), "CONTROLS: a control is bound by more than one row");
+static_assert(FirstMisboundRow(controlsBindings, settings::optionSet.controlFiles) == 0,
+              "CONTROLS: row N must bind controlFiles[N - 1]; N is the left value compared");
 
 // The fields from top to bottom; the bottom one is IDC_DEFINES_DEFINE5.
 constexpr Binding definesBindings[] = {
@@ -48,10 +68,13 @@
     TextField(IDC_DEFINES_DEFINE5, settings::optionSet.defines[4]),
 };
 constexpr DialogDescription definesDialog{"DEFINES", IDC_DEFINES_HELP, IDH_DEFINES, &definesWork, definesBindings, {}};
-static_assert(IsWellFormed(definesDialog));
+static_assert(IsWellFormed(definesDialog), "DEFINES: a control is bound by more than one row");
+static_assert(FirstMisboundRow(definesBindings, settings::optionSet.defines) == 0,
+              "DEFINES: row N must bind defines[N - 1]; N is the left value compared");
 
-// Each number in a control name is one above its index. Swapping two indices would still compile
-// and would store the names in the wrong places.
+// Each number in a control name is one above its index. Swapping two indices stops the build at
+// the FirstMisboundRow check below. Swapping two control names would still compile and would
+// store the names in the wrong places.
 constexpr Binding filesBindings[] = {
     TextField(IDC_FILES_FILE1, settings::optionSet.sourceFiles[0]),
     TextField(IDC_FILES_FILE2, settings::optionSet.sourceFiles[1]),
@@ -60,7 +83,9 @@
     TextField(IDC_FILES_FILE5, settings::optionSet.sourceFiles[4]),
 };
 constexpr DialogDescription filesDialog{"FILES", IDC_FILES_HELP, IDH_FILES, &filesWork, filesBindings, {}};
-static_assert(IsWellFormed(filesDialog));
+static_assert(IsWellFormed(filesDialog), "FILES: a control is bound by more than one row");
+static_assert(FirstMisboundRow(filesBindings, settings::optionSet.sourceFiles) == 0,
+              "FILES: row N must bind sourceFiles[N - 1]; N is the left value compared");
 
 }  // namespace
 
